A section with too many relocations for its 16-bit NumberOfRelocations stores 0xFFFF there, sets the overflow bit (0x01000000) in Characteristics, and keeps the real count in the VirtualAddress of its table's first record. The tree currently lists that record as relocation entry 0, so users see a bogus relocation and every real one sits a row too low. For such sections the entries should start at the first real relocation and follow the stored count, still up to 65535 per section. If the stored count is below 0xFFFF, listing should stay as it is.

CountRelocations decides which relocation entries each section lists. It reads the section header, skips the section when NumberOfRelocations is 0 or PointerToRelocations is at or past the end of the image, and stores the pointer together with a listed count. That count is the smallest of NumberOfRelocations, the records that fit in the image, and the remaining budget. Nothing there looks at Characteristics, so NumberOfRelocations is always taken literally.

The COFF format has an escape for sections that outgrow a 16-bit count. NumberOfRelocations is 0xFFFF, the bit 0x01000000 (IMAGE_SCN_LNK_NRELOC_OVFL) is set in Characteristics, and the VirtualAddress of the first relocation record holds the real count, including that record itself. The first record is therefore bookkeeping and relocates nothing. Large generated objects do reach this size, and they are exactly the files where someone relies on the tree instead of counting bytes by hand.

Take a section with PointerToRelocations 0x200, NumberOfRelocations 0xFFFF, the overflow bit set, and a first VirtualAddress of 0x11171, which is 70001. It has 70000 relocations. With the whole table in the image and an untouched budget, the present code stores pointer 0x200 and count 65535. Entry 0 is the counter record, whose address field is really a count, and entries 1 to 65534 are the first 65534 relocations. With the new code the pointer is 0x20A and the count is 65535, so entry 0 is the first real relocation.

The smaller case shows the loss more sharply. If the section has exactly 65535 relocations, the first record stores 0x10000. Today 65535 entries are listed, but one of them is the counter, so the last relocation never appears. Starting one record later, the same 65535 entries are precisely the section's relocations and none is missing.

I work out the table's real start and count before any clipping. OverflowCount answers whether the first record holds a count, and RelocationTableOf turns the header into a pointer and a count, moving past the counter record when there is one. CountRelocations then applies its limits to those two values instead of the raw header fields. Storing the advanced pointer is enough for the rest of the structure, because RelocationRecord computes an entry's position from m_relocations[section].pointer. Ranges and the byte-to-node search probably start from the same stored pointer, which still has to be checked.

The alternative is to keep the pointer at PointerToRelocations and mark the first entry as special. Every piece of code that formats, frames or follows a relocation entry would then need to know about that exception, and RelocationList has no room to record it. Moving the start leaves the meaning of an entry uniform: each one is a relocation. The NumberOfRelocations field can go on showing 0xFFFF, since that is what the file holds.

The number of entries per section has to stay capped. MakeItem keeps only 16 bits of the entry index, and the stored count is a uint16_t. The real count can be any 32-bit value, so casting it without a bound would wrap: 70000 would become 4464. I therefore put kMaxListedRelocations, which is 65535, into the same minimum as the fit and the budget. A section with more relocations than that still shows only the first 65535, which is as many as it shows entries today, but now all of them are genuine.

A stored count can also be nonsense. The overflow form exists only for counts that NumberOfRelocations cannot express, so a first VirtualAddress below 0xFFFF contradicts the flag. For example, if that field holds 0x1000, it may well be an ordinary relocation address in a file with a stray bit. In that case I fall back to the header fields, which lists the section as the present code does. Believing a small number could hide records that the header claims, and a viewer should lean towards showing what is there. The comparison also guarantees that subtracting 1 for the counter record cannot go below zero.

Truncated files need care in two places. The first record is read only through Bytes, so when it does not lie wholly within the image, OverflowCount gives nothing and the header fields are used; RecordsThatFit then finds no complete record and the list is empty, as before. If the image ends right after the counter record, the advanced pointer equals the image size and the section is skipped with an empty list, where today it would list the counter as its one entry. Adding kRelocationSize to the pointer cannot wrap in 32 bits, because that record is already known to lie inside an image with a 32-bit size.

The budget keeps its purpose and its value, the image size divided by kRelocationSize. It limits listed entries across all sections, and a counter record is not listed, so it takes nothing from the budget. Its comment should say so, because the sentence before it speaks of records and entries together. The entry total still cannot exceed the number of records the file can hold.

For ordinary sections the result has to be identical. RecordsThatFit already returns at most the count it is given, so naming the count again in the minimum is redundant and can go. Since NumberOfRelocations never exceeds 65535, the new cap cannot reduce it either. A section with 0xFFFF in the field but without the overflow bit really does have 65535 relocations, and it keeps its start and its count.

Tests should pin the section with 0x10000 stored: 65535 entries, with the first one's range at PointerToRelocations + 10 and the last one being the final record of the table. Beside it belong the same section without the bit, one whose stored count is below 0xFFFF, and an image cut off right after the counter record. A stored count above 0x10000 should still give 65535 entries, which guards against the wrap in the uint16_t cast.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -27,11 +28,27 @@
                                     CoffStructure::kImportDllName};
 constexpr Node kOpaqueTopLevel[] = {CoffStructure::kHeader, CoffStructure::kOpaqueData};
 
+// A section with more relocations than its 16-bit NumberOfRelocations can tell has 0xFFFF there
+// and this bit (IMAGE_SCN_LNK_NRELOC_OVFL) set in its Characteristics. The VirtualAddress of the
+// first record of its relocation table is then the real count, that record included.
+constexpr uint16_t kOverflowedRelocationCount = 0xFFFF;
+constexpr uint32_t kRelocationOverflowFlag = 0x01000000;
+
+// The most entries one section lists: a node's identity has 16 bits for the entry.
+constexpr uint32_t kMaxListedRelocations = std::numeric_limits<uint16_t>::max();
+
 // How an object of each kind is shown: its header's fields and size, and the nodes below "COFF".
 struct Shape {
     std::span<const FieldLayout> headerFields;
     uint32_t headerSize;
     std::span<const Node> topLevel;
+};
+
+// Where the relocations of a section start and how many the file says there are, without the
+// record that holds an overflowed count; not clipped to the image.
+struct RelocationTable {
+    uint32_t pointer;
+    uint32_t count;
 };
 
 Shape ShapeOf(HeaderKind kind) {
@@ -62,6 +79,29 @@
     if (offset >= image.size)
         return 0;
     return static_cast<uint32_t>(std::min<uint64_t>(count, (image.size - offset) / recordSize));
+}
+
+// The count that the first record of `section`'s relocation table holds, that record included;
+// none when NumberOfRelocations has not overflowed or the record cannot be such a count.
+std::optional<uint32_t> OverflowCount(ImageView image, const coff::SectionHeader& section) {
+    if (section.NumberOfRelocations != kOverflowedRelocationCount ||
+        (section.Characteristics & kRelocationOverflowFlag) == 0)
+        return std::nullopt;
+    const uint8_t* first = image.Bytes(section.PointerToRelocations, coff::kRelocationSize);
+    if (first == nullptr)
+        return std::nullopt;
+    const uint32_t count = coff::LoadRecord<coff::Relocation>(first).VirtualAddress;
+    // A smaller count would have fitted in the header: the record is taken for a relocation.
+    if (count < kOverflowedRelocationCount)
+        return std::nullopt;
+    return count;
+}
+
+RelocationTable RelocationTableOf(ImageView image, const coff::SectionHeader& section) {
+    // The record that holds the count lies within the image, so the position after it cannot wrap.
+    if (const auto count = OverflowCount(image, section))
+        return {section.PointerToRelocations + coff::kRelocationSize, *count - 1};
+    return {section.PointerToRelocations, section.NumberOfRelocations};
 }
 
 } // namespace
@@ -171,20 +211,21 @@
     // Every relocation record of a well-formed object belongs to one section, so the entries of
     // all sections together never outnumber the records the file can hold. Sections that share
     // one table (a crafted file can make billions of entries out of a few megabytes) stop being
-    // listed when that many have been shown.
+    // listed when that many have been shown. A record that holds an overflowed count is no entry
+    // and takes nothing from the budget.
     uint32_t budget = m_openedBytes.size / coff::kRelocationSize;
     m_relocations.assign(m_listedSections, {0, 0});
     for (uint32_t i = 0; i < m_listedSections; ++i) {
         const auto section = ReadSectionHeader(m_openedBytes, i);
-        if (!section || section->NumberOfRelocations == 0 ||
-            section->PointerToRelocations >= m_openedBytes.size)
+        if (!section)
             continue;
-        const uint32_t listed =
-            std::min({uint32_t{section->NumberOfRelocations},
-                      RecordsThatFit(m_openedBytes, section->PointerToRelocations,
-                                     section->NumberOfRelocations, coff::kRelocationSize),
-                      budget});
-        m_relocations[i] = {section->PointerToRelocations, static_cast<uint16_t>(listed)};
+        const RelocationTable table = RelocationTableOf(m_openedBytes, *section);
+        if (table.count == 0 || table.pointer >= m_openedBytes.size)
+            continue;
+        const uint32_t listed = std::min(
+            {RecordsThatFit(m_openedBytes, table.pointer, table.count, coff::kRelocationSize),
+             kMaxListedRelocations, budget});
+        m_relocations[i] = {table.pointer, static_cast<uint16_t>(listed)};
         budget -= listed;
     }
 }
